The lookup tests pin down letter case for every kind of index, but nothing about trailing spaces. A register may keep TIFFNUMMER in a fixed-width field, or under SQLite's RTRIM collation, and there a name with a space after it is the same drawing. Have the tests cover SQLite registers that ignore trailing spaces, through the field or through the index, and state for each kind whether a padded name is found. This should hold for a single lookup and for several names at once. Where a padded name is found, marking that record must mark it alone.

Each entry of kinds() says what the register should make of one form of the index TIFFNUMMER. Today an entry carries two expectations: ignoresCase, which is whether a name in other letter case is found, and lookup, which is the TiffLookup the shape should report. The closing checks of the test then ask findDrawing for a stored name, the same name with ".tif", and an absent name. Trailing spaces, the other way in which two spellings can be one drawing, have no expectation at all.

That gap matters because one kind already depends on it. PostgresPlainOfPaddedText declares the field as CHAR(20), so PostgreSQL pads the 15 characters of "000001_0001.TIF" with five spaces and ignores trailing spaces when it compares two values of that type. The entry records only false for letter case and TiffLookup::Plain. If the register started to compare the name as plain text in a way that kept the padding significant, the present checks would not say which answer is right for a padded name.

SQLite has a counterpart in its built-in RTRIM collation, which ignores trailing spaces and nothing else. The register's own notes on name keys list RTRIM beside BINARY and NOCASE, so it is meant to be supported, yet the kinds here only use NOCASE, BINARY and the default. I want two more kinds: one whose index names RTRIM, and one whose field has it and whose index inherits it. Those are separate routes to the same collation, just as the NOCASE kinds already come in both forms.

For the expectation itself I add a member, ignoresPadding, at the end of IndexKind with a default of false. Most kinds treat a trailing space as an ordinary character, so only the three that ignore it have to say true, and the other entries stay as they are. Deriving the answer from the TiffLookup value would not work: PostgresPlain and PostgresPlainOfPaddedText both report Plain, but only the second ignores the space. The same holds for Collation, which covers NOCASE, BINARY and RTRIM alike.

Two concrete inputs show the difference. For PostgresPlainOfPaddedText, the lookup of "000001_0001.TIF " with one trailing space is never made today; with the new checks it must return a record. For SqliteIndexWithoutCase the same padded name must return nothing, because NOCASE folds letters but keeps spaces significant, while "000001_0001.tif" is still found there. The RTRIM kinds are the mirror image: the padded name is found and the lower-case one is not.

A single lookup is only half of the behaviour. Register::findDrawings answers many names at once and can also give the key by which each name is compared, with the promise that two names are one drawing's exactly where their keys are equal. It is a separate route to the same answer, so I ask it for the stored, lower-case, padded and absent names together. The results must agree with ignoresCase and ignoresPadding, and so must the equality of the keys. I compare keys with each other and not with literal texts, since the register promises only their equality and their spelling is probably the engine's affair.

The sizes of both lists are asserted before anything is indexed, so a short answer fails cleanly without reading past the end. The absent name must have neither a record nor the key of the stored name, which guards against keys that are all alike.

Marking deserves a check as well, because a record found under a padded name has to be reached again. On PostgreSQL a DrawingRef points back by name and batch, so padding could matter a second time there. The existing check marks 199999_0001.TIF and expects one true row. After it, for the kinds that ignore padding, I mark the record found under the padded name and expect two true rows, then confirm that 000001_0001.TIF is among them. Together these rule out both a mark that reaches nothing and one that spreads to other rows.

I keep all of this in the existing parameterised test. The table is large, and a second TEST_P would fill it again for each kind just to ask a few more questions of the same register. The two new kinds do cost one more table each, which I accept because they also send RTRIM through the plan checks for lookups by one name and by several.

The comments need to follow. The description of IndexKind speaks of two expected outcomes, which becomes three, and the one above kinds() should say which kinds ignore trailing spaces and why Collation alone does not tell. Nothing in the register itself has to change: its documented comparison rules already give these answers, so the new expectations pin down behaviour that should hold today.

@@ -18,9 +18,9 @@
 // rely on that.
 constexpr int kRecords = 200000;
 
-// One test parameter: the column type and index statement to build, plus the two expected
-// outcomes, the case behaviour seen by findDrawing and the TiffLookup the opened register must
-// report in shape().lookup.
+// One test parameter: the column type and index statement to build, plus the three expected
+// outcomes: how the lookups treat letter case, how they treat trailing spaces, and the TiffLookup
+// the opened register must report in shape().lookup.
 struct IndexKind {
     const char* name;
     Engine engine;
@@ -28,6 +28,8 @@
     QString index;     // the statement that makes the index TIFFNUMMER
     bool ignoresCase;  // whether the lookup finds a name in other letter case
     TiffLookup lookup; // what the register makes of that index
+    // Whether the lookup finds a name with spaces after it; most kinds compare them.
+    bool ignoresPadding = false;
 };
 
 // Lets googletest print a parameter by its name in failure messages.
@@ -46,9 +48,10 @@
 const QString kSqliteNocase = QStringLiteral("TEXT COLLATE NOCASE");
 
 // All SQLite kinds except the lower() index expect TiffLookup::Collation. This includes
-// SqlitePlain and the BINARY override, which do not ignore case. PostgreSQL expects Lower for any
-// lower() index and Plain otherwise, whether the index is unique or not and whatever the column
-// type.
+// SqlitePlain and the BINARY override, which do not ignore case, and the RTRIM kinds, which ignore
+// trailing spaces only. PostgreSQL expects Lower for any lower() index and Plain otherwise, whether
+// the index is unique or not and whatever the column type. Its CHAR(20) ignores trailing spaces
+// too, so the TiffLookup alone does not tell how padding counts.
 std::vector<IndexKind> kinds() {
     const QString text = QStringLiteral("TEXT");
     return {
@@ -66,6 +69,13 @@
          QStringLiteral(
              "CREATE UNIQUE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER COLLATE BINARY)"),
          false, TiffLookup::Collation},
+        {"SqliteFieldWithoutPadding", Engine::Sqlite, QStringLiteral("TEXT COLLATE RTRIM"),
+         QStringLiteral("CREATE UNIQUE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), false,
+         TiffLookup::Collation, true},
+        {"SqliteIndexWithoutPadding", Engine::Sqlite, text,
+         QStringLiteral(
+             "CREATE UNIQUE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER COLLATE RTRIM)"),
+         false, TiffLookup::Collation, true},
         {"SqliteLowerCase", Engine::Sqlite, text,
          QStringLiteral("CREATE UNIQUE INDEX TIFFNUMMER ON TEKENINGANALOOG (lower(TIFFNUMMER))"),
          true, TiffLookup::Lower},
@@ -80,7 +90,7 @@
          TiffLookup::Plain},
         {"PostgresPlainOfPaddedText", Engine::Postgres, QStringLiteral("CHAR(20)"),
          QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), false,
-         TiffLookup::Plain},
+         TiffLookup::Plain, true},
     };
 }
 
@@ -219,6 +229,27 @@
     // The lower-case name is found only where the kind's index compares case-insensitively.
     EXPECT_EQ(reg->findDrawing(QStringLiteral("000001_0001.tif")).has_value(), kind.ignoresCase);
     EXPECT_FALSE(reg->findDrawing(QStringLiteral("200001_0001.TIF")).has_value());
+    // A name with a space after it is found only where the kind's comparison ignores the space.
+    const QString padded = QStringLiteral("000001_0001.TIF ");
+    EXPECT_EQ(reg->findDrawing(padded).has_value(), kind.ignoresPadding);
+
+    // Many names at once follow the same rules, and the keys that come with them are equal
+    // exactly where two names are one drawing's.
+    QStringList keys;
+    const auto together =
+        reg->findDrawings({QStringLiteral("000001_0001.TIF"), QStringLiteral("000001_0001.tif"),
+                           padded, QStringLiteral("200001_0001.TIF")},
+                          &keys);
+    ASSERT_EQ(together.size(), 4U);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_TRUE(together[0].has_value());
+    EXPECT_EQ(together[1].has_value(), kind.ignoresCase);
+    EXPECT_EQ(together[2].has_value(), kind.ignoresPadding);
+    EXPECT_FALSE(together[3].has_value());
+    EXPECT_EQ(keys.at(1) == keys.at(0), kind.ignoresCase);
+    EXPECT_EQ(keys.at(2) == keys.at(0), kind.ignoresPadding);
+    EXPECT_FALSE(keys.at(3) == keys.at(0));
+
     // Rows were inserted with reserve1 left NULL. After marking 199999_0001.TIF, exactly one row
     // counts as true, which shows the mark reached only the found record.
     const auto found = reg->findDrawing(QStringLiteral("199999_0001.TIF"));
@@ -227,6 +258,18 @@
     EXPECT_EQ(scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM TEKENINGANALOOG WHERE reserve1"))
                   .toInt(),
               1);
+    // A record found under a padded name is marked too, and no other with it.
+    if (kind.ignoresPadding) {
+        const auto foundPadded = reg->findDrawing(padded);
+        ASSERT_TRUE(foundPadded.has_value());
+        reg->markRegistered(*foundPadded);
+        const QString marked =
+            QStringLiteral("SELECT COUNT(*) FROM TEKENINGANALOOG WHERE reserve1");
+        EXPECT_EQ(scratch->scalar(marked).toInt(), 2);
+        EXPECT_EQ(
+            scratch->scalar(marked + QStringLiteral(" AND TIFFNUMMER = '000001_0001.TIF'")).toInt(),
+            1);
+    }
 }
 
 // One test per entry of kinds(), named by kindName.
